The explanation's fuzz target checks the plain text and its ranges only in the default form. The form with raised powers and the lead left out is produced, but its result is ignored. Nothing checks the step rows handed out in pieces, the question asked before printing, the print job's name or the line about unprinted steps. Front ends show these texts as they are, so a wrong range or a lost row would go unnoticed. Please have the target check them for any two input texts, relying only on what the explain interface promises and keeping the present checks.

The target walks the document that the explanation builds from two arbitrary texts. For plain text it makes two calls. The first asks for raised powers and the parts shown apart, passes `nullptr` for the ranges and discards the returned string. That call can only reveal a crash or a sanitizer finding. The second call uses the default options, and only its text and ranges are really examined.

The raised form is the more delicate one. Powers become raised runs, and each run gets a range of its own after the range of its block. A front end uses those ranges to style parts of a text control, so an offset that is wrong by one unit raises the wrong character. That mistake passes silently today.

The step rows have a similar gap. Each `StepText` is checked for well-formed UTF-8, and the text past the last step must be empty, but `StepRows` is not checked there. The interface promises rows from `first`, at most `count` of them, each ended by a newline. A caller may take them in pieces, and a mistake at the seam would lose or repeat a row.

Printing is the third group. `AskBeforePrinting`, `PrintName` and `UnprintedSteps` all depend on the document, and two of them turn on the limit `kPrintedSteps`, which is 60. A fuzzer reaches both sides of such a limit easily, so this target is a natural place to pin it down.

For the plain text I want one function that takes a `TextOptions` and runs for all four combinations of the two options. The alternative is to keep the existing loop for the default form and write a second one for the raised form. The two would share most of their conditions and could drift apart, and the default form is simply the case where no raised range may appear.

The existing loop cannot be reused unchanged, because it requires every range to start at or after the end of the previous one. A raised range lies inside its block, so it starts before that block's end and would break the condition. The function therefore remembers the last range that is not raised and requires each raised range to be non-empty and to lie within it. Only the ranges of the title and the blocks move the running end `at`.

This loosens nothing for the default form. A raised range is rejected outright when `options.raised` is false, so every range still goes through the ordering check. The count of these ranges must still be the number of blocks plus one. I also require that a range is marked as the title exactly when its `block` is `kNoStep`, and that any other index is a real block, since the interface describes the field that way.

With the lead left out, I do not assert how many ranges there are. The interface says that the lead's blocks are omitted, but it does not say outright whether they might still leave empty ranges behind. Guessing there could make the target fail on correct behaviour. In the whole text the count is certain, and so is the number of raised ranges: it is the sum of the `raised` runs of all blocks, or zero when powers are written with a caret.

For the rows, the expected text is built from `StepText` plus a newline for each step, and `StepRows` with its defaults must equal it. Then the rows are split at two places, at the printed limit or the last step if that comes first, and in the middle. The first piece must hold exactly as many newlines as the rows asked for, and the two pieces together must give the whole. The second piece asks for as many rows as the division has in total, so whenever the first piece is not empty it also exercises the words "at most". The past-the-end check moves along with the loop over `StepText`, which now also rejects an empty row.

Take the input `1`, a NUL byte and `7`. The decimal is 0,(142857), so there are six steps for the period and one that repeats, seven in all. The present lines check seven separate texts and never compare them with the joined rows. Under the new lines the middle split is at 3: the first piece has three rows, the second asks for seven and must get the remaining four. The other split is at 7, where the second piece must be empty. Printing must not ask, and `UnprintedSteps(document, 7)` must be empty.

Now take 1/61. Its period has 60 digits, so the division has 61 steps, one more than the limit. The present lines say nothing about printing it. The new lines require `ask` to be true, with a question and two answers that are not empty, and a line about what is left out after 60 printed rows. By contrast, 1/59 has 58 digits in its period and 59 steps, so it must print without a question. An implementation that compared with `>=` instead of `>` would be caught by a division of exactly 60 steps.

When I ask for the line about unprinted steps, I pass the smaller of the step count and `kPrintedSteps`. Passing 60 for a division of seven steps would claim more printed rows than exist, and the interface does not define that. With the smaller value the expectation is exact: the line is empty precisely when no question is asked. One row short of the end must give a line as well, and all rows printed must give none.

For the print job's name I check only that it is not empty, is well-formed and holds neither `/` nor `:`. Those are the two characters that the documented title "Обяснение: 1/17" contains and its print name "Обяснение 1-17" drops. A longer list of forbidden characters would depend on the platform, and I would be inventing part of the contract.

The cost stays acceptable. A period may have up to 100000 digits, and each extra `StepRows` or whole `PlainText` call formats the rows again. That is why I use two split points rather than many. The texts with the parts apart carry no step rows, so they should probably be cheap. Since the helpers hold strings and vectors by name, I include `<string>` and `<vector>` directly. What deserves checking when this runs is that short terminating decimals, zero and texts that are not numbers all pass, because there the step list is short or empty and both splits can fall at 0.

@@ -5,12 +5,20 @@
 // - each step is remainder · 10 = digit · divisor + next, with a digit 0..9
 //   and 0 ≤ next < divisor, and the steps are as many as the pre-period and
 //   the period (and one more, which repeats, for a periodic decimal);
-// - the plain text's ranges follow each other inside the text;
+// - the plain text's ranges follow each other inside the text, with raised
+//   powers or without, whole or with the parts shown apart left out, and
+//   every raised run stands inside the block before it;
+// - the step rows are the steps' texts, in one piece or in two;
+// - printing asks just when the division has more than kPrintedSteps steps,
+//   the print job's name can name a file, and the line after the printed
+//   rows is there just when some are left out;
 // - every figure's instructions are finite, inside its box, and their
 //   points and steps exist; a click and a selection on any step work.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "fuzz_support.h"
@@ -48,6 +56,37 @@
     return units;
 }
 
+void CheckPlainText(const Document& document, const TextOptions& options) {
+    std::vector<TextRange> ranges;
+    const std::string plain = PlainText(document, &ranges, options);
+    FUZZ_CHECK(WellFormedUtf8(plain));
+    std::size_t at = 0, parts = 0, runs = 0;
+    const TextRange* part = nullptr;  // the last range of the title or a block
+    for (const TextRange& range : ranges) {
+        if (range.raised) {
+            FUZZ_CHECK(options.raised && part != nullptr);
+            FUZZ_CHECK(range.from < range.to && range.from >= part->from && range.to <= part->to);
+            ++runs;
+            continue;
+        }
+        FUZZ_CHECK(range.from >= at && range.from <= range.to);
+        FUZZ_CHECK(range.title == (range.block == kNoStep));
+        FUZZ_CHECK(range.title || range.block < document.blocks.size());
+        at = range.to;
+        part = &range;
+        ++parts;
+    }
+    FUZZ_CHECK(at <= CountedUnits(plain));
+    if (!options.apart) {  // the whole document: every block and every raised run has its range
+        std::size_t raised = 0;
+        for (const Block& block : document.blocks) {
+            raised += block.raised.size();
+        }
+        FUZZ_CHECK(parts == document.blocks.size() + 1);
+        FUZZ_CHECK(runs == (options.raised ? raised : 0));
+    }
+}
+
 bool Inside(const Figure& figure, Point p, double margin) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -margin && p.y >= -margin &&
            p.x <= figure.width + margin && p.y <= figure.height + margin;
@@ -86,6 +125,41 @@
     FUZZ_CHECK(StepAt(figure, {-1e9, 1e9}) == kNoStep);
 }
 
+void CheckStepRows(const Document& document) {
+    const std::size_t steps = document.steps.size();
+    std::string rows;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string text = StepText(document, i);
+        FUZZ_CHECK(!text.empty() && WellFormedUtf8(text));
+        rows += text;
+        rows += '\n';
+    }
+    FUZZ_CHECK(StepText(document, steps).empty());
+    FUZZ_CHECK(StepRows(document) == rows);
+    for (const std::size_t split : {std::min(steps, kPrintedSteps), steps / 2}) {
+        const std::string head = StepRows(document, 0, split);
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) == split);
+        FUZZ_CHECK(head + StepRows(document, split, steps) == rows);  // asks for more than are left
+    }
+}
+
+void CheckPrinting(const Document& document) {
+    const std::size_t steps = document.steps.size();
+    const PrintQuestion print = AskBeforePrinting(document);
+    FUZZ_CHECK(print.ask == (steps > kPrintedSteps));
+    FUZZ_CHECK(WellFormedUtf8(print.question) && WellFormedUtf8(print.few) && WellFormedUtf8(print.all));
+    FUZZ_CHECK(!print.ask || (!print.question.empty() && !print.few.empty() && !print.all.empty()));
+
+    const std::string name = PrintName(document);
+    FUZZ_CHECK(!name.empty() && WellFormedUtf8(name));
+    FUZZ_CHECK(name.find_first_of("/:") == std::string::npos);
+
+    const std::string rest = UnprintedSteps(document, std::min(steps, kPrintedSteps));
+    FUZZ_CHECK(WellFormedUtf8(rest) && rest.empty() == !print.ask);
+    FUZZ_CHECK(steps == 0 || !UnprintedSteps(document, steps - 1).empty());
+    FUZZ_CHECK(UnprintedSteps(document, steps).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +188,9 @@
         FUZZ_CHECK(step.next >= 0 && step.next < document.divisor);
         FUZZ_CHECK(step.remainder * 10 == step.digit * document.divisor + step.next);
         FUZZ_CHECK(i + 1 == document.steps.size() || step.next == document.steps[i + 1].remainder);
-        FUZZ_CHECK(WellFormedUtf8(StepText(document, i)));
-    }
-    FUZZ_CHECK(StepText(document, document.steps.size()).empty());
+    }
+    CheckStepRows(document);
+    CheckPrinting(document);
 
     for (const Figure& figure : document.figures) {
         CheckFigure(document, figure);
@@ -132,17 +206,9 @@
         }
     }
     FUZZ_CHECK(document.lead <= document.blocks.size());
-    PlainText(document, nullptr, {.raised = true, .apart = true});
-
-    std::vector<TextRange> ranges;
-    const std::string plain = PlainText(document, &ranges);
-    FUZZ_CHECK(WellFormedUtf8(plain));
-    FUZZ_CHECK(ranges.size() == document.blocks.size() + 1);
-    std::size_t at = 0;
-    for (const TextRange& range : ranges) {
-        FUZZ_CHECK(range.from >= at && range.from <= range.to);
-        at = range.to;
-    }
-    FUZZ_CHECK(at <= CountedUnits(plain));
+    for (const TextOptions& options : {TextOptions{}, TextOptions{.raised = true}, TextOptions{.apart = true},
+                                       TextOptions{.raised = true, .apart = true}}) {
+        CheckPlainText(document, options);
+    }
     return 0;
 }
